Two cases in the settings tests can leave changed process state behind. If a save under the write limit throws something other than ToolkitError, the limit stays in force, and later saves in the same process fail for no reason of their own. When the read-only case runs as root, LSAN_OPTIONS can go on naming a suppressions copy in a temporary folder that is already gone, which breaks a repeated run. Both settings should return to their earlier state however the case ends. The failed-write case should also show that the same save succeeds once the limit is lifted.

Two cases here change state that belongs to the whole process, and neither restores it reliably. FailedWriteKeepsTheOldFile calls SetWriteLimitForTesting(10) before its try block and lifts the limit with a plain statement after the catch. FileAndFolderAsUnprivilegedUser calls CopySuppressionsInto, whose result, as the comment there says, is a rewritten LSAN_OPTIONS in this process's environment. Nothing around that call puts the old value back.

For the write limit, the weak point is the handler, which catches only ToolkitError. If SaveIni regresses and lets a std::runtime_error through, that exception leaves the test body before SetWriteLimitForTesting(std::nullopt) is reached. GoogleTest normally catches it, marks the case as failed and carries on with the limit still at 10. The limit applies to every write through that file layer, so later saves in the process fail as well. One real failure then looks like several, and under shuffling or repetition the false ones may land in cases that have nothing to do with write errors.

For the environment, no regression is needed. Suppose the tests run as root with LSAN_OPTIONS set to suppressions=/src/lsan.supp. After CopySuppressionsInto, the variable names a copy inside the TempFolder, and TempFolder removes its directory when it is destroyed. With --gtest_repeat=2, the second round therefore starts with LSAN_OPTIONS naming a deleted file. CopySuppressionsInto then has a source that does not exist, and the copy probably throws and fails the case. Any other sanitized child process started later would inherit the same dead path.

I want scope guards rather than more cleanup statements. A catch (...) that lifts the limit would cover the first problem, but it would repeat the reset and would have to be remembered in the next case that sets a limit. For the environment, a restoring call at the end of the test is worse, because after CopySuppressionsInto that body can return early through SKIP_OR_FAIL when the user nobody cannot run the helper. A destructor runs on that way out as well. TempFolder already treats the working directory this way, so the pattern fits these tests.

WriteLimit sets the limit in its constructor and clears it in its destructor. I create it as the first statement inside the try block, so stack unwinding lifts the limit before the ToolkitError handler runs, and equally when some other exception passes the handler by. With the std::runtime_error example, the present lines leave the limit at 10 for the next case, while the new lines leave it at std::nullopt. In the ordinary run the handler still compares the message with "Unable to write to ./Vorn.ini", and the checks on the old content and the folder entries still run without a limit.

LsanOptionsRestorer records LSAN_OPTIONS when it is constructed. It keeps the value in a std::optional because an unset variable and an empty one are different states: the first has to be unset again, the second set to an empty string. In the root example it records suppressions=/src/lsan.supp and writes exactly that back, so the second round copies from the real file again. The guard belongs in the test and not in CopySuppressionsInto, because the commands that follow the call must still see the rewritten value.

The order of declarations matters as well. I declare the restorer after folder, so it is destroyed first, and the variable stops naming the copy before the directory goes away. The guard also has to exist before CopySuppressionsInto runs, or it would record the rewritten value. The comment above that function should tell callers that the variable names the copy afterwards and that they need the restorer.

The failed-write case can pin the limit's end directly. Once the old file has been checked, a second SaveIni("new") should succeed and leave [VORN] with FontName=new as the whole file, since saving erases the listed sections, Other included. That shows that the limit has really been lifted and that it caused the first failure, not the name or the folder. The environment part is best checked by repeating the read-only case as root with a suppressions file set, because an ordinary user never reaches that branch.

@@ -157,6 +157,16 @@
     EXPECT_EQ(ReadFile(kIni), survivors + "[VORN]\nFontName=y\nExtra=1\n");
 }
 
+// Holds a write limit while it lives. The limit goes however the scope is left, so a case that
+// ends in an unexpected exception cannot make the saves of later cases fail.
+class WriteLimit {
+public:
+    explicit WriteLimit(std::size_t bytes) { SetWriteLimitForTesting(bytes); }
+    ~WriteLimit() { SetWriteLimitForTesting(std::nullopt); }
+    WriteLimit(const WriteLimit&) = delete;
+    WriteLimit& operator=(const WriteLimit&) = delete;
+};
+
 TEST(SettingsSave, FailedWriteKeepsTheOldFile)
 {
     TempFolder folder;
@@ -164,16 +174,19 @@
     WriteFile(kIni, old);
     // With a write limit of 10 in force, the save must fail, report the file's path, and leave the
     // old content and no other entry behind. The limit is lifted before the checks run.
-    SetWriteLimitForTesting(10);
     try {
+        const WriteLimit limit(10);
         SaveIni("new");
         ADD_FAILURE() << "a failed save was reported as success";
     } catch (const ToolkitError& error) {
         EXPECT_STREQ(error.what(), "Unable to write to ./Vorn.ini");
     }
-    SetWriteLimitForTesting(std::nullopt);
     EXPECT_EQ(ReadFile(kIni), old);
     EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{kIni});
+
+    // The same save goes through now, so the limit alone made it fail and is no longer in force.
+    SaveIni("new");
+    EXPECT_EQ(ReadFile(kIni), "[VORN]\nFontName=new\n");
 }
 
 // Runs a shell command, returning its exit status and its output.
@@ -194,8 +207,32 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Puts LSAN_OPTIONS back as it was found, unset included, when the scope is left.
+class LsanOptionsRestorer {
+public:
+    LsanOptionsRestorer()
+    {
+        if (const char* options = std::getenv("LSAN_OPTIONS"))
+            found_ = options;
+    }
+    ~LsanOptionsRestorer()
+    {
+        if (found_)
+            setenv("LSAN_OPTIONS", found_->c_str(), 1);
+        else
+            unsetenv("LSAN_OPTIONS");
+    }
+    LsanOptionsRestorer(const LsanOptionsRestorer&) = delete;
+    LsanOptionsRestorer& operator=(const LsanOptionsRestorer&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 // The checkout may sit where only its owner can read, as in root's home: the
 // suppressions file that LSAN_OPTIONS names goes with the copy for nobody.
+// LSAN_OPTIONS names the copy afterwards, so the caller holds an
+// LsanOptionsRestorer that ends before the folder does.
 void CopySuppressionsInto(const std::string& folder)
 {
     const char* options = std::getenv("LSAN_OPTIONS");
@@ -268,6 +305,9 @@
     ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
     // The rewritten LSAN_OPTIONS is set in this process's environment before any command below
     // starts.
+    // Declared after the folder, the restorer is destroyed first, so the variable never names a
+    // removed file and a repeated run finds the original suppressions again.
+    const LsanOptionsRestorer restorer;
     CopySuppressionsInto(folder.Path());
 
     const std::string asNobody = runuser + " -u nobody -- ";
